The seed generator can report success after producing bad seeds. If a synthetic stack cannot be written to its scratch file or read back, an empty or cut-off seed is saved and the run carries on. A seed whose last bytes fail to reach the disk also goes unnoticed.

Such a failure should end the program with code 1, name the file concerned, and leave neither the damaged seed nor the scratch folder behind. A versioned project that does not encode should be reported on stderr, with the run continuing as it does now.

The comment at the head of the namespace promises that a seed that cannot be written ends the program with code 1. The code keeps that promise for only some failures. `Save` tests `fopen` and `fwrite`, but three other steps between an encoder and the finished seed have results that nobody looks at: the synthetic stack writers, `ReadFile`, and the closing `fclose`.

The stack writers matter most. `synth::WriteSpe16`, `synth::WriteSpeFloat` and `synth::WriteTiff16` each return false when the file cannot be written, and `Stacks` discards all three results. It then passes the paths to `ReadFile`, which turns a file that does not open into an empty vector. Nothing further along can tell that vector from a real file, because `Save` accepts any length.

Take `WriteTiff16` failing before it creates `s16.tif`. Under the present lines `ReadFile` returns zero bytes, `fwrite` is asked for 0 items and returns 0, and the comparison with `bytes.size()` holds. A zero-byte `synth16.tif` lands in `stack_tif` and no message appears. If the writer fails halfway, the seed is a truncated TIFF instead, which is harder to spot. With the results checked, the same failure prints "cannot write" followed by the path of `s16.tif` in the scratch folder, and the program ends with code 1 before any stack seed is saved.

`ReadFile` has its own gap as well. `fgetc` returns `EOF` both at the end of the file and on a read error, so a read that breaks off gives a shorter vector that looks complete. I ask `ferror` after the loop, before closing the stream. I also treat an empty result as a failure, because no SPE or TIFF stack is zero bytes long. The function only serves files that a writer has just produced, so a missing or empty one is never a normal case here.

The third gap is in `Save`. `fwrite` usually just fills the stream's buffer, and the bytes go out when the stream is closed. A transform file is 544 bytes, which is probably smaller than that buffer. On a full disk `fwrite` can therefore return 544 while `fclose` returns `EOF`. The present lines ignore that and carry on with a seed that is empty or incomplete. The new lines keep the result of `fclose` and treat a nonzero value exactly like a short write.

Once `Save` knows that a write failed, the damaged file should not stay in the corpus. A fuzzer takes whatever is in the folder, and a later look at it would not show that the file is a fragment. So I remove the path after the stream is closed. I do this only when `fopen` succeeded: if the open itself fails, an older file at that path may be intact, and deleting it would do harm that the failure did not do. The two cases therefore need separate tests, although they share the message "cannot write" with the path, which is the text that `Save` prints today.

There are now several places that must print a message and stop, and they share one more duty. `std::exit` does not return to `main`, so any cleanup that `main` does after its calls is skipped and the `.scratch` folder stays inside the corpus folder. I put the message, the removal of that folder and the exit into one helper, `Fail`, marked `[[noreturn]]` so that the compiler knows that code after it runs only on success. The folder's path comes from `ScratchDir`, which `main` uses too, so the two cannot drift apart.

Inside `Fail` the removal uses the `remove_all` overload that takes a `std::error_code`. The throwing overload could raise an exception while the program is already reporting another problem, and the exit code would then no longer be 1. An error during this cleanup is deliberately ignored, because the first failure is the one worth reporting. The removal of a damaged seed in `Save` works the same way. `ReadFile` closes its stream before it calls `Fail`, since some systems refuse to delete a file that is still open.

I considered letting each function return a bool and having `main` decide. That would let the cleanup stay in `main`, but every call to `Save` would need its result checked, and a forgotten check is exactly the fault I am repairing. Throwing an exception is another option, yet the file already ends the program from inside `Save` with a line on stderr, and following that style keeps the change small.

The project loop is a different kind of failure. The same namespace comment says that a picture or project that does not encode leaves no seed and the run goes on, and I keep that rule and its exit status. What is wrong is the silence: when `EncodeProject` returns false for 9876, 9877 or 9878, the text it puts in `error` is dropped and the seed is simply missing. The loop now prints the version number with that text and moves on to the next version.

On a healthy machine nothing changes: the same bytes go to the same names, and the extra checks all pass. The namespace comment needs rewording, because the exit with code 1 now covers scratch files too and removes the scratch folder. The comment on `ReadFile` would be false as it stands, since a file that does not open no longer gives an empty vector.

A test can run the program on a fresh folder and expect code 0, a nonempty file for every stack seed, and no `.scratch` folder. For the failure path, creating a directory called `s16.tif` inside `.scratch` beforehand should make `WriteTiff16` fail. I would then expect code 1, the path on stderr, no `synth16.tif` in `stack_tif`, and the scratch folder gone. The `fclose` case needs a full file system, so it is probably best checked by hand on a small mounted volume.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,12 +24,26 @@
 // main stores the corpus folder in g_root before anything is saved, makes a scratch folder, then
 // runs Images, Stacks, Projects and Transform in turn. The bytes come from the library's encoders
 // or from the little-endian Put helpers; the synthetic stacks pass through scratch files, since
-// their writers take a path. A seed that cannot be written ends the program with code 1, while a
-// picture or project that does not encode leaves no seed and the run goes on.
+// their writers take a path. A seed or scratch file that cannot be written whole, or a scratch file
+// that cannot be read back, ends the program with code 1 and without the scratch folder, while a
+// picture or project that does not encode is reported, leaves no seed and the run goes on.
 void Save(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes);
 
 using Bytes = std::vector<uint8_t>;
 std::string g_root;
+
+// Where the synthetic stacks pass through on their way into the corpus.
+std::string ScratchDir() { return g_root + "/.scratch"; }
+
+// Reports the failure and ends the program. std::exit does not come back to main, so the scratch
+// folder is removed here; an error in that removal must not hide the failure being reported.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(ScratchDir(), ignored);
+    std::exit(1);
+}
 
 // Appends the low 16 bits, low byte first, and drops what lies above them: 0x0102 becomes 02 01.
 void Put16(Bytes& b, uint32_t v) { b.push_back(uint8_t(v)); b.push_back(uint8_t(v >> 8)); }
@@ -49,11 +64,18 @@
     std::filesystem::create_directories(dir);
     const std::string path = dir + "/" + name;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        std::exit(1);
-    }
-    std::fclose(f);
+    // Nothing has been touched yet, so an older seed of this name stays as it is.
+    if (!f)
+        Fail("cannot write " + path);
+    // The last bytes may leave the stream's buffer only in fclose, so its result counts as well.
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        // A cut-off seed must not stay in the corpus.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        Fail("cannot write " + path);
+    }
 }
 
 // A small picture with a gradient and a few colours, at the given depth (0: 8-bit grey).
@@ -189,17 +211,23 @@
     return h;
 }
 
-// A file that does not open gives an empty vector. The character is held in an int so that the
+// Reads back a scratch file that a stack writer has just made. A file that does not open, cannot
+// be read to its end or is empty ends the program. The character is held in an int so that the
 // byte 0xFF is not mistaken for EOF.
 Bytes ReadFile(const std::string& path)
 {
     Bytes b;
-    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-        int c;
-        while ((c = std::fgetc(f)) != EOF)
-            b.push_back(uint8_t(c));
-        std::fclose(f);
-    }
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        Fail("cannot read " + path);
+    int c;
+    while ((c = std::fgetc(f)) != EOF)
+        b.push_back(uint8_t(c));
+    // fgetc gives EOF for a read error too.
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed || b.empty())
+        Fail("cannot read " + path);
     return b;
 }
 
@@ -239,9 +267,12 @@
     cfg.margin = 3;
     const synth::Stack s = synth::Generate(cfg);
     const std::string spe16 = scratch + "/s16.spe", speF = scratch + "/sf.spe", tif = scratch + "/s16.tif";
-    synth::WriteSpe16(spe16, s);
-    synth::WriteSpeFloat(speF, s);
-    synth::WriteTiff16(tif, s);
+    if (!synth::WriteSpe16(spe16, s))
+        Fail("cannot write " + spe16);
+    if (!synth::WriteSpeFloat(speF, s))
+        Fail("cannot write " + speF);
+    if (!synth::WriteTiff16(tif, s))
+        Fail("cannot write " + tif);
     Save("stack_spe", "synth16.spe", ReadFile(spe16));
     Save("stack_spe", "synthfloat.spe", ReadFile(speF));
     Save("stack_tif", "synth16.tif", ReadFile(tif));
@@ -334,6 +365,8 @@
         p.version = version;
         if (EncodeProject(p, bytes, error))
             Save("project", "empty" + std::to_string(version) + ".prj", bytes);
+        else
+            std::fprintf(stderr, "project version %d: %s\n", int(version), error.c_str());
     }
 
     // A region, a frozen channel image of 4 x 3 and one short trajectory.
@@ -394,7 +427,7 @@
         return 2;
     }
     g_root = argv[1];
-    const std::string scratch = g_root + "/.scratch";
+    const std::string scratch = ScratchDir();
     // Must come before Stacks, whose writers put their files here.
     std::filesystem::create_directories(scratch);
     Images();
